The file cache test for dups spells out the same dups command four times, and only the cache option differs. A change to the common options must be repeated in all four, and a missed one would compare unlike runs. State the common command line once.

Inside the loop over "-n" and "-t", the test calls `run_melodex` in four places: for `expected` with --no-cache, for `result` with the cache file, for `from_row` after a row was rewritten, and for `fault` with a folder where the cache file should be. Each call spells out -q, -a, `tags`, --json and `in_folder(folder.root)` again. The test's argument is that `result.out` and `fault.out` equal `expected`, which only means something if the runs differ in nothing but the cache option. At present a reader has to compare four wrapped calls to confirm that, and someone who adds an option to three of them breaks the comparison.

I put the common call into a local lambda, `run_with`, at the top of the loop body, where it can capture both `tags` and `folder` by reference. A helper at file level would need both passed in at every call, for options that belong to this comparison. The lambda takes the whole option as a string and not a cache path, because the first run uses --no-cache, which has no path. A path parameter would need a special value for that case.

The arguments that reach the program do not change. With `tags` equal to "-t", the second run passes -q, -a, -t, --json and "--cache=" followed by `cache` to `dups` today, and `run_with("--cache=" + cache)` passes the same five strings in the same order. Likewise `run_with("--no-cache").out` gives `expected` the output of the same command as before. The lambda is created anew in each pass of the loop, so it always sees the current `tags`.

No expectation moves into the lambda, so a failed check still reports its own line in the test, along with the `SCOPED_TRACE` of `tags`. The order of the runs matters, because `from_row` must follow the rewritten row, and it stays as it is. The test needs no new case: the existing comparisons with `expected`, the 999 bit rate and the fault message already pin down what each run must give.

@@ -344,13 +344,15 @@
     const std::string flac = folder.path("e/Nina Simone - Feeling Good.flac");
     for (const char* tags : {"-n", "-t"}) {  // -n changes nothing here: the folders are flat
         SCOPED_TRACE(tags);
+        // The runs compared differ in their cache option alone.
+        auto run_with = [&](const std::string& cache_option) {
+            return run_melodex(dups({"-q", "-a", tags, "--json", cache_option}),
+                               in_folder(folder.root));
+        };
         std::filesystem::remove(cache);
-        const std::string expected =
-            run_melodex(dups({"-q", "-a", tags, "--json", "--no-cache"}), in_folder(folder.root))
-                .out;
+        const std::string expected = run_with("--no-cache").out;
         for (int round = 0; round < 2; ++round) {
-            CommandResult result = run_melodex(
-                dups({"-q", "-a", tags, "--json", "--cache=" + cache}), in_folder(folder.root));
+            CommandResult result = run_with("--cache=" + cache);
             EXPECT_EQ(result.out, expected);
             EXPECT_EQ(result.err, NO_AUDIO_LINE);
             // From the first run on, the row holds the scan's tags read and dups' facts.
@@ -367,15 +369,12 @@
         ASSERT_TRUE(cache_open(opened, cache, false));
         EXPECT_TRUE(cache_write(opened, {}, {CacheRow{cache_key_path(flac), row}}));
         cache_close(opened);
-        CommandResult from_row = run_melodex(dups({"-q", "-a", tags, "--json", "--cache=" + cache}),
-                                             in_folder(folder.root));
+        CommandResult from_row = run_with("--cache=" + cache);
         EXPECT_NE(from_row.out.find("\"format\":\"FLAC\",\"bit_rate\":999,"), std::string::npos);
 
         // A folder where the cache file should be.
         std::filesystem::create_directories(folder.path("folder.sqlite"));
-        CommandResult fault = run_melodex(
-            dups({"-q", "-a", tags, "--json", "--cache=" + folder.path("folder.sqlite")}),
-            in_folder(folder.root));
+        CommandResult fault = run_with("--cache=" + folder.path("folder.sqlite"));
         EXPECT_EQ(fault.out, expected);
         EXPECT_EQ(fault.err, "melodex: " + folder.path("folder.sqlite") +
                                  ": not a regular file; working without the file cache\n" +
